The code that builds the EXIF resolution payload states its layout several times over. The entry count, the offsets of the two rationals and the order in which the rationals are written are kept in agreement by hand, and the comment already gives the wrong total size. `added` also repeats the same conversion of a `QByteArray` to `WebPData`, and carries a flag across the manual release of the mux. Please simplify this so that each layout fact has one source and the comment is right. The payload and the results of `added` must stay the same, byte for byte.

In `block`, the link between a directory entry and its value exists only by convention. `xOffset` and `yOffset` are computed at the top, the two `typeRational` entries use them in the middle, and a counting loop at the end writes two identical rationals. Nothing in that loop says which rational belongs to which tag. The number of entries is also written twice, once inside the `xOffset` expression and once in the `append<quint16>(out, 3)` call. Anyone who adds an entry has to find both threes, and anyone who adds a rational has to extend the offsets and the loop as well.

The comment shows how easily such facts drift apart. It says that 58 bytes are not worth an EXIF library, but 58 is the offset at which the second rational starts, not the size of the block. That rational takes another 8 bytes, so the block is 66 bytes long. The output is correct and only the description is wrong, but a reader who checks the arithmetic against the comment is misled.

I want the entry and its value to be written in the same step. A second `QByteArray` named `values` collects the rationals while the entries go into `out`. The offset of each rational is then `valuesOffset` plus the current size of `values`, so it follows from what has already been collected. After the directory is closed, `values` is appended to `out`. The separate offset constants and the counting loop are no longer needed, and the loop over the two tags says directly that both resolutions are treated alike.

I considered keeping the single buffer and patching each offset once its value has been written. That needs write-back code at a remembered position, which is more machinery than this small structure deserves. A general table of fields with types and payloads would also be too much, because the only other entry is `tagResolutionUnit`, a SHORT that sits inside its own entry. I therefore keep `entryCount` as a plain constant, used for both the count field and `valuesOffset`. It still has to be raised by hand when an entry is added, but in one place instead of two.

With a `ppi` of 300, the present code computes `xOffset` as 8 + 2 + 36 + 4, which is 50, and `yOffset` as 58. It then writes 300 and 1 twice at the end. In the new form `values` is empty when the X entry is written, so its offset is 50. It holds 8 bytes when the Y entry is written, so that offset is 58. The same two pairs of 300 and 1 follow the directory, and the total is 66 bytes either way. The tags keep their order, X before Y and both before the unit.

In `added`, `source` and `chunk` are built with the same pair of casts, once for `webp` and once for `exif`. A small helper in the anonymous namespace can hold those casts. The resulting `WebPData` only points into the array, so the helper needs a comment saying that the array has to outlive it. That holds here: `webp` belongs to the caller, and `exif` is a local declared before the mux, so it is destroyed after it.

The variable `built` exists because `WebPMuxDelete` is called between assembling and copying, so the outcome has to be remembered across that call. If a `std::unique_ptr` with `WebPMuxDelete` as its deleter owns the mux, the condition can stand directly in front of the copy. The mux then lives slightly longer, until the function returns, which does no harm because the assembled bytes are released separately. I leave `WebPDataClear` as an explicit call, since it has a single place that both success and failure pass through.

The failure paths keep their meaning. A null result from `WebPMuxCreate` still returns an empty array, and the smart pointer does not call its deleter for a null pointer. If `WebPMuxSetChunk` fails, `WebPMuxAssemble` is still skipped, `out` stays empty and `assembled` is cleared from its zeroed state. The new code needs `<memory>` for the smart pointer and `<initializer_list>` for the loop over the braced tags. No signature changes, so the declarations in the header stand as they are.

A test should pin the whole payload of `block(300)`: a length of 66, an entry count of 3, offsets 50 and 58, and a numerator of 300 with a denominator of 1 at both positions. Using the offsets read from the entries to find the rationals would check exactly the link that this change is about. For `added`, it is enough to check that a valid WebP file gains an EXIF chunk equal to `block` for the same resolution, and that input which cannot be parsed gives an empty array.

@@ -2,7 +2,9 @@
 
 #include <QtEndian>
 
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <webp/mux.h>
 
 namespace ExifResolution {
@@ -32,27 +34,37 @@
     append<quint32>(out, valueOrOffset);
 }
 
+// `data` as libwebp takes it. Nothing is copied, so `data` has to outlive the result.
+WebPData webpData(const QByteArray &data)
+{
+    return {reinterpret_cast<const uint8_t *>(data.constData()),
+            static_cast<size_t>(data.size())};
+}
+
 } // namespace
 
 QByteArray block(quint32 ppi)
 {
-    // Built by hand: 58 bytes are not worth an EXIF library. Layout: 8-byte header, a directory
-    // of 3 entries (2 + 3 × 12 + 4 bytes) at offset 8, then the two rationals at 50 and 58.
+    // Built by hand: 66 bytes are not worth an EXIF library. Layout: 8-byte header, a directory
+    // (2 bytes for the entry count, 12 per entry, 4 for the offset of the next directory), then
+    // the values that do not fit into their entry.
     constexpr quint32 directoryOffset = 8;
-    constexpr quint32 xOffset = directoryOffset + 2 + 3 * 12 + 4;
-    constexpr quint32 yOffset = xOffset + 8;
+    constexpr quint16 entryCount = 3;
+    constexpr quint32 valuesOffset = directoryOffset + 2 + entryCount * 12 + 4;
     QByteArray out("II*\0", 4);
     append<quint32>(out, directoryOffset);
-    append<quint16>(out, 3);
-    appendEntry(out, tagXResolution, typeRational, xOffset);
-    appendEntry(out, tagYResolution, typeRational, yOffset);
+    append<quint16>(out, entryCount);
+    // Entry and value are written in one step, so the offset always matches the value.
+    QByteArray values;
+    for (const quint16 tag : {tagXResolution, tagYResolution}) {
+        appendEntry(out, tag, typeRational, valuesOffset + static_cast<quint32>(values.size()));
+        append<quint32>(values, ppi);
+        append<quint32>(values, 1);
+    }
     // A SHORT value sits in the first two bytes of the four-byte field.
     appendEntry(out, tagResolutionUnit, typeShort, unitInch);
     append<quint32>(out, 0);
-    for (int i = 0; i < 2; ++i) {
-        append<quint32>(out, ppi);
-        append<quint32>(out, 1);
-    }
+    out.append(values);
     return out;
 }
 
@@ -62,19 +74,16 @@
         return webp;
     const QByteArray exif =
         block(static_cast<quint32>(std::min<qint64>(ppi, std::numeric_limits<quint32>::max())));
-    const WebPData source{reinterpret_cast<const uint8_t *>(webp.constData()),
-                          static_cast<size_t>(webp.size())};
-    const WebPData chunk{reinterpret_cast<const uint8_t *>(exif.constData()),
-                         static_cast<size_t>(exif.size())};
-    WebPMux *mux = WebPMuxCreate(&source, 0);
+    const WebPData source = webpData(webp);
+    const WebPData chunk = webpData(exif);
+    const std::unique_ptr<WebPMux, decltype(&WebPMuxDelete)> mux(WebPMuxCreate(&source, 0),
+                                                                 &WebPMuxDelete);
     if (!mux)
         return {};
     WebPData assembled{};
-    const bool built = WebPMuxSetChunk(mux, "EXIF", &chunk, 1) == WEBP_MUX_OK &&
-                       WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
-    WebPMuxDelete(mux);
     QByteArray out;
-    if (built)
+    if (WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 1) == WEBP_MUX_OK &&
+        WebPMuxAssemble(mux.get(), &assembled) == WEBP_MUX_OK)
         out = QByteArray(reinterpret_cast<const char *>(assembled.bytes),
                          static_cast<qsizetype>(assembled.size));
     WebPDataClear(&assembled);
